When rpm_check_package refuses a package for a damaged header, the reason only repeats raw numbers. One text stands for every broken index entry, whether its offset is misaligned, its type is wrong or its string never ends, so the reader has to redo the check by hand. The reason should go on to name the rule that was broken, for index entries, the region entry and its trailer, the size limits and a header cut short. A payload digest of the wrong kind should show its type and count. Existing wording stays in front, and the same packages pass.

The entry loop in verify_header decides with one long conjunction. It tests that the entry does not start before the previous value ends, that its tag is at least kFirstValueTag, that its type is at most kLastType, that its offset is aligned and inside the data, and, in the main header, that the type fits the tag. Two more tests follow, on the value's length and on the region's trailer. All of them end in the same boolean, sound, so by the time entry_text is called nobody knows which test failed.

The interface comment in rpm_check.h already leads a caller to expect more, because one of its sample reasons is that index entry 4 of the main header lies outside its data. The code never says anything of that sort. It says that the entry is damaged and lists tag, type, offset and count, which is evidence rather than a finding.

Take a main header with 800 bytes of data whose entry 4 has tag 1000, type 6, offset 900 and count 1. Today the reason is "the main header's index entry 4 is damaged (tag 1000, type 6, offset 900, count 1)". The 800 appears nowhere, so the text alone cannot tell the reader that the offset is the problem. With the rule named, the same text continues with ": it lies outside the 800 bytes of data".

A second case is tag 1037, type 4, offset 402 and count 3, placed after a value that ends at byte 402 or earlier. Today the shape of the text is identical, and one has to know that type 4 is INT32 and needs four-byte alignment. The new text ends with ": its offset is no multiple of 4, which INT32 needs". These are two different kinds of damage, and the reasons should differ accordingly.

The region checks lump things together in the same way. The region entry is refused for its type, its count or its offset with one text. The trailer is refused for any of five mismatches with the claim that the region does not cover the header whole, even when only the trailer's type is wrong. In read_header, the limit check prints what the header claims but not the limit it exceeds, and a header that runs past the end of the file is reported without any sizes.

I want to append the finding rather than reword the reasons. Callers pass these texts on, and a test or a log reader may well search for the existing words. If the current text stays as it is and the rule follows after a colon, any search for the old phrase still succeeds. Only a comparison of the complete text for equality would notice, so the expectations in the extraction tests still have to be checked for that. The one of those checks I know of compares the return value and only prints why.

For the mechanism, I considered returning an enumeration of faults and translating it in entry_text. The useful reasons carry numbers, though, such as the size of the data, the end of the previous value or which string is unterminated, and an enumeration would need a second channel for them. Small functions that return the fault as a text, empty when there is none, keep each rule beside its wording. They also match how digest_payload already reports, with "" for success.

The reasons also need type names, and the present code keeps what it knows about types in two places: the sizes array inside value_length and the conditional chain in alignment. Adding a third for names would be the wrong direction. One table, kTypes, with name, size and alignment for types 0 to 9 replaces both. I have to carry the values over exactly: NULL takes 0 bytes, CHAR, INT8 and BIN take 1, the integers take 2, 4 and 8 with the same alignment, and the three string types keep -1. Indexing the table is only safe once the type is known to be at most kLastType, so that test has to come before any lookup.

The order of the tests needs some thought, since an entry can break several rules and only one is named. Which packages are refused does not depend on the order, because the tests form a conjunction. I put tag and type first, then the range of the offset, then the overlap with the previous entry, then alignment, then whether the type fits the tag. A negative offset should be called outside the data, which is the truth about it, rather than overlapping, which is what the first comparison of the present condition would suggest.

The boundaries must stay where they are. An offset equal to data_size is accepted today, and an empty value there has length 0, so the range test has to refuse only offsets greater than data_size. A value may end exactly where the trailer begins, so the trailer test must stay a strict comparison against region_end minus kRegionSize. For the region itself, a signature trailer that carries kHeaderImage must still pass, since old packages are written that way, and the trailer's tag in the reason has to remain the raw one from the file.

Value checking has three distinct failures. A STRING whose count is not 1 is refused whatever its bytes are, and that deserves its own words. For string types, strings_length can hand back the position of the string that never ends, so the reason says for example that string 3 of 5 has no zero byte before the data ends. For fixed-size types the reason gives the bytes the value takes and the bytes left from its offset. Every path that returns -1 must also set the fault, because the loop now decides by whether the fault is empty.

type_fits turns from a yes or no into the type that was wanted, with a null pointer when the entry is fine. The tag lists and accepted types stay the same; only the answer is richer, so that the reason can say the tag needs a text type, or INT32, and name the type it got. The signature header still skips this test, as typed is true only for kHeaderImmutable.

One reason outside the header checks has the same weakness. When the payload digest is not a STRING_ARRAY with at least one value, the text says that it is not a list of texts but not what it is. The MD5 check just above it prints type and count, so I give this one the same ending. I leave the digest mismatch texts alone: they already name the digest that fails, and no rule is hidden behind them.

A test should take one sound package, break one rule at a time and look for both the old phrase and the new ending. Worthwhile cases are an offset one byte past data_size, a misaligned INT32, a STRING with count 2, an unterminated string in the middle of an array, a value that runs into the trailer, a wrong index size in the trailer, and a signature header that claims 33 index entries, which should mention the limit of 32. An empty value at offset data_size in a header without a region should still pass the entry checks, which guards the boundary.

@@ -49,6 +49,26 @@
 enum : uint32_t { kNull = 0, kChar = 1, kInt8 = 2, kInt16 = 3, kInt32 = 4, kInt64 = 5, kString = 6, kBin = 7,
                   kStringArray = 8, kI18nString = 9 };
 
+// What the checks and their reasons need of a type: its name, the bytes one value takes (-1 for
+// the types whose values are strings) and the alignment its values need in the data.
+struct TypeInfo {
+    const char* name;
+    int size;
+    int alignment;
+};
+
+// By the type's number.
+constexpr TypeInfo kTypes[kLastType + 1] = {
+    {"NULL", 0, 1},  {"CHAR", 1, 1},    {"INT8", 1, 1}, {"INT16", 2, 2},         {"INT32", 4, 4},
+    {"INT64", 8, 8}, {"STRING", -1, 1}, {"BIN", 1, 1},  {"STRING_ARRAY", -1, 1}, {"I18NSTRING", -1, 1},
+};
+
+// The name of a type for the reasons; its number when it is no known one.
+std::string type_name(uint32_t type)
+{
+    return type <= kLastType ? std::string(kTypes[type].name) : std::to_string(type);
+}
+
 uint32_t be32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -90,11 +110,12 @@
     }
 };
 
-std::string entry_text(const char* header, uint32_t i, const Entry& e)
+// The reason an index entry is refused: which one it is, what it says and the rule it breaks.
+std::string entry_text(const char* header, uint32_t i, const Entry& e, const std::string& fault)
 {
     return std::string("the ") + header + " header's index entry " + std::to_string(i) + " is damaged (tag " +
            std::to_string(e.tag) + ", type " + std::to_string(e.type) + ", offset " + std::to_string(e.offset) +
-           ", count " + std::to_string(e.count) + ")";
+           ", count " + std::to_string(e.count) + "): " + fault;
 }
 
 // Reads the header at `at`: its intro, then its index and data, each within the limits.
@@ -113,14 +134,19 @@
     }
     header.entries = be32(intro + 8);
     header.data_size = be32(intro + 12);
-    if (header.entries < 1 || header.entries > max_entries || header.data_size > max_data) {
+    const bool entries_fit = header.entries >= 1 && header.entries <= max_entries;
+    if (!entries_fit || header.data_size > max_data) {
         why = std::string("its ") + header.name + " header claims " + std::to_string(header.entries) +
-              " index entries and " + std::to_string(header.data_size) + " bytes of data";
+              " index entries and " + std::to_string(header.data_size) + " bytes of data: " +
+              (entries_fit ? "at most " + std::to_string(max_data) + " bytes of data are allowed"
+                           : "1 to " + std::to_string(max_entries) + " index entries are allowed");
         return false;
     }
     const int64_t size = kIntroSize + kEntrySize * int64_t(header.entries) + int64_t(header.data_size);
     if (at + size > file_size) {
-        why = std::string("it ends inside its ") + header.name + " header";
+        why = std::string("it ends inside its ") + header.name + " header: the header takes " +
+              std::to_string(size) + " bytes from byte " + std::to_string(at) + " on, and the file has " +
+              std::to_string(file_size);
         return false;
     }
     header.bytes.resize(size_t(size));
@@ -133,49 +159,127 @@
 }
 
 // The bytes `count` zero-terminated strings from `p` take, their zero bytes included; -1 when one
-// does not end before `end`.
-int64_t strings_length(const unsigned char* p, uint32_t count, const unsigned char* end)
+// does not end before `end`, with its place among them (from 0) in `unended`.
+int64_t strings_length(const unsigned char* p, uint32_t count, const unsigned char* end, uint32_t& unended)
 {
     const unsigned char* start = p;
     for (uint32_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(p, 0, size_t(end - p));
-        if (!nul)
+        if (!nul) {
+            unended = i;
             return -1;
+        }
         p = static_cast<const unsigned char*>(nul) + 1;
     }
     return p - start;
 }
 
-// The bytes of a value of `type` with `count` values at `p`; -1 when it is not one.
-int64_t value_length(uint32_t type, uint32_t count, const unsigned char* p, const unsigned char* end)
-{
-    static const int sizes[] = {0, 1, 1, 2, 4, 8, -1, 1, -1, -1};
-    if (type == kString)
-        return count == 1 ? strings_length(p, 1, end) : -1;
-    if (type == kStringArray || type == kI18nString)
-        return strings_length(p, count, end);
-    const int64_t length = int64_t(sizes[type]) * count;
-    return length > end - p ? -1 : length;
-}
-
-// The alignment a value of `type` needs in the data.
-int64_t alignment(uint32_t type)
-{
-    return type == kInt16 ? 2 : type == kInt32 ? 4 : type == kInt64 ? 8 : 1;
-}
-
-// Whether a main-header entry of a tag the engine reads has the tag's type: texts are read from
-// any text type, numbers from INT32 only. Other tags pass.
-bool type_fits(uint32_t tag, uint32_t type)
+// The bytes the value at `p` of an entry of a known type takes; -1 when it is not one, with the
+// rule it breaks in `fault`.
+int64_t value_length(const Entry& e, const unsigned char* p, const unsigned char* end, std::string& fault)
+{
+    if (e.type == kString && e.count != 1) {
+        fault = "a STRING has exactly one value";
+        return -1;
+    }
+    const int size = kTypes[e.type].size;
+    if (size < 0) {
+        uint32_t unended = 0;
+        const int64_t length = strings_length(p, e.count, end, unended);
+        if (length < 0)
+            fault = "string " + std::to_string(unended + 1) + " of " + std::to_string(e.count) +
+                    " has no zero byte before the data ends";
+        return length;
+    }
+    const int64_t length = int64_t(size) * e.count;
+    if (length > end - p) {
+        fault = "its value takes " + std::to_string(length) + " bytes, and the data has " +
+                std::to_string(end - p) + " from its offset on";
+        return -1;
+    }
+    return length;
+}
+
+// The type a main-header entry of a tag the engine reads needs, when `type` is not it: texts are
+// read from any text type, numbers from INT32 only. Null when the type fits; other tags pass.
+const char* wanted_type(uint32_t tag, uint32_t type)
 {
     static const uint32_t texts[] = {1000, 1004, 1023, 1024, 1025, 1026, 1027, 1035, 1085, 1086, 1087, 1088,
                                      1098, 1117, 1118, 1124, 1125, 1126, 1151, 1152, 1153, 1154, kPayloadDigest};
     static const uint32_t numbers[] = {1037, 1116, 5011, kPayloadDigestAlgo};
     if (std::find(std::begin(texts), std::end(texts), tag) != std::end(texts))
-        return type == kString || type == kStringArray || type == kI18nString;
+        return type == kString || type == kStringArray || type == kI18nString ? nullptr : "a text type";
     if (std::find(std::begin(numbers), std::end(numbers), tag) != std::end(numbers))
-        return type == kInt32;
-    return true;
+        return type == kInt32 ? nullptr : "INT32";
+    return nullptr;
+}
+
+// The 16 bytes a region entry points to, laid out as an index entry.
+struct Trailer {
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    int64_t index_size = 0;  // held negated in the file
+    uint32_t count = 0;
+};
+
+Trailer read_trailer(const unsigned char* p)
+{
+    return {be32(p), be32(p + 4), -int64_t(int32_t(be32(p + 8))), be32(p + 12)};
+}
+
+// The functions below name the first rule something in a header breaks; "" when it breaks none.
+
+// The region entry of a header with `data_size` bytes of data.
+std::string region_entry_fault(const Entry& e, int64_t data_size)
+{
+    if (e.type != kBinType)
+        return "its type is " + type_name(e.type) + ", not " + type_name(kBinType);
+    if (e.count != kRegionSize)
+        return "its count is not " + std::to_string(kRegionSize);
+    if (e.offset < 0 || int64_t(e.offset) + kRegionSize > data_size)
+        return "its trailer lies outside the " + std::to_string(data_size) + " bytes of data";
+    return std::string();
+}
+
+// The region's trailer, which ends at `region_end`, of a header whose index takes `index_size`.
+std::string trailer_fault(const Trailer& trailer, uint32_t region_tag, int64_t index_size, int64_t region_end,
+                          int64_t data_size)
+{
+    // Old packages name the image in their signature region's trailer.
+    const bool old_image = region_tag == kHeaderSignatures && trailer.tag == kHeaderImage;
+    if (trailer.tag != region_tag && !old_image)
+        return "the tag should be " + std::to_string(region_tag);
+    if (trailer.type != kBinType)
+        return "the type should be " + std::to_string(kBinType);
+    if (trailer.count != kRegionSize)
+        return "the count should be " + std::to_string(kRegionSize);
+    if (trailer.index_size != index_size)
+        return "the index size should be " + std::to_string(index_size);
+    if (region_end != data_size)
+        return "it ends at byte " + std::to_string(region_end) + " of " + std::to_string(data_size) +
+               " bytes of data";
+    return std::string();
+}
+
+// Any other entry, by its fields alone; the value before it ends at `before`. With `typed` the
+// tags the engine reads must hold their own types.
+std::string entry_fault(const Entry& e, int64_t before, int64_t data_size, bool typed)
+{
+    if (e.tag < kFirstValueTag)
+        return "a tag below " + std::to_string(kFirstValueTag) + " holds no value";
+    if (e.type > kLastType)
+        return "its type is not known";
+    if (e.offset < 0 || e.offset > data_size)
+        return "it lies outside the " + std::to_string(data_size) + " bytes of data";
+    if (e.offset < before)
+        return "it begins before byte " + std::to_string(before) + ", where the entry before it ends";
+    const TypeInfo& type = kTypes[e.type];
+    if (e.offset % type.alignment != 0)
+        return "its offset is no multiple of " + std::to_string(type.alignment) + ", which " + type.name + " needs";
+    const char* wanted = typed ? wanted_type(e.tag, e.type) : nullptr;
+    if (wanted)
+        return std::string("its tag needs ") + wanted + ", not " + type.name;
+    return std::string();
 }
 
 // The rpm tool's checks of a header read from a package file: its region, then every entry.
@@ -188,25 +292,20 @@
     bool region = false;
     int64_t region_end = 0;
     if (first.tag == region_tag) {
-        if (first.type != kBinType || first.count != kRegionSize || first.offset < 0 ||
-            int64_t(first.offset) + kRegionSize > data_size) {
+        std::string fault = region_entry_fault(first, data_size);
+        if (!fault.empty()) {
             why = std::string("the ") + header.name + " header's region entry is damaged (type " +
                   std::to_string(first.type) + ", offset " + std::to_string(first.offset) + ", count " +
-                  std::to_string(first.count) + ")";
+                  std::to_string(first.count) + "): " + fault;
             return false;
         }
-        const unsigned char* trailer = data + first.offset;
-        uint32_t tag = be32(trailer);
-        // Old packages name the image in their signature region's trailer.
-        if (region_tag == kHeaderSignatures && tag == kHeaderImage)
-            tag = kHeaderSignatures;
-        const int64_t index_size = -int64_t(int32_t(be32(trailer + 8)));
+        const Trailer trailer = read_trailer(data + first.offset);
         region_end = int64_t(first.offset) + kRegionSize;
-        if (tag != region_tag || be32(trailer + 4) != kBinType || be32(trailer + 12) != kRegionSize ||
-            index_size != kEntrySize * int64_t(header.entries) || region_end != data_size) {
+        fault = trailer_fault(trailer, region_tag, kEntrySize * int64_t(header.entries), region_end, data_size);
+        if (!fault.empty()) {
             why = std::string("the ") + header.name + " header's region does not cover it whole (its trailer: tag " +
-                  std::to_string(be32(trailer)) + ", type " + std::to_string(be32(trailer + 4)) + ", index size " +
-                  std::to_string(index_size) + ", count " + std::to_string(be32(trailer + 12)) + ")";
+                  std::to_string(trailer.tag) + ", type " + std::to_string(trailer.type) + ", index size " +
+                  std::to_string(trailer.index_size) + ", count " + std::to_string(trailer.count) + "): " + fault;
             return false;
         }
         region = true;
@@ -215,21 +314,16 @@
     int64_t end = 0;
     for (uint32_t i = region ? 1 : 0; i < header.entries; ++i) {
         const Entry e = header.entry(i);
-        int64_t length = -1;
-        bool sound = end <= e.offset && e.tag >= kFirstValueTag && e.type <= kLastType &&
-                     e.offset % alignment(e.type) == 0 && e.offset >= 0 && e.offset <= data_size &&
-                     (!typed || type_fits(e.tag, e.type));
-        if (sound) {
-            length = value_length(e.type, e.count, data + e.offset, data_end);
-            sound = length >= 0;
-        }
-        if (sound) {
-            end = e.offset + length;
+        std::string fault = entry_fault(e, end, data_size, typed);
+        if (fault.empty()) {
+            end = e.offset + value_length(e, data + e.offset, data_end, fault);
             // No value reaches into the region's trailer.
-            sound = !region || end <= region_end - kRegionSize;
-        }
-        if (!sound) {
-            why = entry_text(header.name, i, e);
+            if (fault.empty() && region && end > region_end - kRegionSize)
+                fault = "its value ends at byte " + std::to_string(end) + ", and the region's trailer begins at byte " +
+                        std::to_string(region_end - kRegionSize);
+        }
+        if (!fault.empty()) {
+            why = entry_text(header.name, i, e, fault);
             return false;
         }
     }
@@ -415,7 +509,8 @@
             return -1;
         }
         if (payload_entry.type != kStringArray || payload_entry.count < 1) {
-            why = "its payload digest is not a list of texts";
+            why = "its payload digest is not a list of texts (type " + std::to_string(payload_entry.type) +
+                  ", count " + std::to_string(payload_entry.count) + ")";
             return -1;
         }
     }
